The master volume tests check the dB value of a fade frame by frame, but the gain of a playing sound is checked only after an immediate volume change. A fade could therefore write correct dB values while the sound it should quieten goes unchecked.

Extend these tests so that fades are also checked by the gain of a playing sound, including a fade up from silence, a fade over a group with its own level, and a fade that replaces another. Also cover a paused and a sped-up game, several frame rates, and fades no longer than one frame. Keep the existing checks.

VolumeProbe reads "MasterVolume" in LateUpdate and appends it to `seen`, so what it observes is the mixer parameter in dB and nothing else. The one place I am working on that reads a source's gain is SoundsRoutedThroughTheMixerFollowIt, and that test uses the overload of SetVolume that takes effect at once. The audible result of a fade, which is the reason the fade exists, is not recorded by the probe at all.

A concrete case shows the gap. Take a fade from 0 to -20 dB over one second with frames of 0.25 s. The present probe records 0, -5, -10, -15, -15 and -15, and stops there. With a source attached, the probe will also record gains of about 1, 0.56234, 0.31623 and 0.17783, with the last value held for the remaining two frames. If the sound were not following the mixer during the fade, the first list would look the same and only the second list would show the fault.

I extend the existing probe instead of writing a second one. LateUpdate is already the right moment, because it comes after the frame's updates and task resumption, and reading both values in the same call means that entry i of `gains` belongs to entry i of `seen`. The source pointer is optional, so tests that care only about dB values need no sound. CurrentGain suits this well, since it evaluates the source against the current listener and mixer state and does not depend on the render step having run.

With two records, clearing them by hand before each fade becomes easy to get wrong. Two tests currently call `probe->seen.clear()` themselves before a fade, and each would need a second call. I move the clearing into Fade, so that it always returns the values of its own frames. The order matters only in the test where one fade replaces another: the first fade runs two frames, the assertion on -2.5 dB reads the manager and not the records, and the second fade then starts with empty records, exactly as it does today.

The expected gains are written as decimal literals, not computed with DecibelsToGain. Using the engine's own conversion on both sides would let an error in that conversion cancel out. The literals have five decimals, so a small matcher with a tolerance of 1e-5 covers their rounding. That tolerance is still far below the differences between neighbouring frames, even for the quietest nonzero values I use.

Silence deserves its own case. The mixer documents -80 dB as exactly zero gain, not as a very small number. A fade from -80 to 0 dB over one second gives -80, -60, -40, -20 and -20 at quarter-second frames, which means gains of 0, 0.001, 0.01, 0.1 and 0.1. I compare the first value exactly with 0.0f and the others through the matcher. This also pins the upward direction from the bottom of the mixer's range.

The group chain is the other thing that only a gain can show. The test sounds are routed to the "Effects" group, which sits under the master group, and a source is scaled by both. With "Effects" at -20 dB, the same fade to -20 dB should start at 0.1 and be held at about 0.01778. The group's own volume should still read -20 afterwards, because the fade is meant to move the master parameter and leave the rest of the mix alone.

The time-scale loop now runs with 1.0 and 0.1 only. A pause is the more demanding value: at a scale of 0, a fade driven by scaled time would never leave its starting volume. A scale of 2 covers the opposite mistake, where the fade finishes early. Both fit the existing loop with the same expected values, because the fade is documented as using unscaled time. I reword the comment there, since it speaks only of slow motion.

The existing expectations also imply a rule about the end of a fade: the value at the full duration is not written, so the last value is one frame's share short of the target. I state that rule for frame times of 0.25, 0.125 and 0.0625 s. For a one-second fade to -10 dB, these hold at -7.5, -8.75 and -9.375 dB. Binary fractions keep the accumulated time exact, so the number of steps is certain. Each run has two extra frames to show that the last value is held.

The same rule has a surprising consequence for very short fades. If the duration is 0.25 or 0.125 s and a frame lasts 0.25 s, the first step already reaches or passes the end, so only the starting value is ever written. Starting at -5 dB with a target of -10 dB, the volume stays at -5 in all three frames. I pin this as current behaviour. I leave out a duration of zero, because how the manager treats it still has to be checked.

The sound must outlive the fades that listen to it. The pooled source is reset after the clip length plus 0.5 s of game time, and the fixture's default clip lasts 2 s. The longest run with a sound is the replaced fade, with two frames and then five at 0.25 s, or 1.75 s in total, so the source is still in use throughout. A shared helper starts the sound and attaches its source to the probe, and the existing routing test can use it without losing its check.

@@ -8,15 +8,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 
 namespace {
-// Runs an action in the Update of one chosen frame, and reads "MasterVolume" after every frame's
-// updates and tasks.
+// Matches a linear gain to the five decimals the expected values are written with.
+auto Gain(float expected) { return FloatNear(expected, 1e-5f); }
+
+// Runs an action in the Update of one chosen frame, and reads "MasterVolume", and the gain of
+// `source` when there is one, after every frame's updates and tasks.
 class VolumeProbe : public engine::Component {
 public:
     std::function<void()> action;
     std::shared_ptr<engine::AudioMixer> mixer;
+    const engine::AudioSource* source = nullptr;
     std::vector<float> seen;
+    std::vector<float> gains;
 
     void Update() override {
         if (action) std::exchange(action, nullptr)();
@@ -25,6 +31,7 @@
         float value = 0.0f;
         mixer->GetFloat(SoundManager::kMasterVolume, value);
         seen.push_back(value);
+        if (source) gains.push_back(source->CurrentGain());
     }
 };
 }  // namespace
@@ -37,8 +44,16 @@
         probe = engine::GameObject::Create("Probe")->AddComponent<VolumeProbe>();
         probe->mixer = mixer;
     }
-    // Starts the fade in the next frame's updates and runs `frames` frames.
+    // Plays a sound routed to "Effects" at full volume; the probe records its gain from now on.
+    void PlayMusic() {
+        manager->Play(MakeSound("music"), engine::Vector3::zero);
+        probe->source = pool[0];
+    }
+    // Starts the fade in the next frame's updates and runs `frames` frames. The probe's records
+    // then hold those frames alone; the volumes are returned.
     std::vector<float> Fade(float to, float seconds, int frames, float frameTime) {
+        probe->seen.clear();
+        probe->gains.clear();
         probe->action = [=, this] { manager->SetVolume(to, seconds); };
         Frames(frames, frameTime);
         return probe->seen;
@@ -56,11 +71,10 @@
 }
 
 TEST_F(MasterVolume, TheEndOfMatchFadeStepsByUnscaledFrameTimeAndNeverWritesItsTarget) {
-    // Slow motion does not slow it: the fade runs on real frame time.
-    for (float timeScale : {1.0f, 0.1f}) {
+    // Slow motion, a pause and double speed do not change it: the fade runs on real frame time.
+    for (float timeScale : {1.0f, 0.1f, 0.0f, 2.0f}) {
         SCOPED_TRACE(timeScale);
         manager->SetVolume(0.0f);
-        probe->seen.clear();
         engine::Time::SetTimeScale(timeScale);
         EXPECT_THAT(Fade(-10.0f, 1.0f, 6, 0.25f), ElementsAre(0.0f, -2.5f, -5.0f, -7.5f, -7.5f, -7.5f));
         engine::Time::SetTimeScale(1.0f);
@@ -84,16 +98,65 @@
 
 TEST_F(MasterVolume, ALaterFadeReplacesOneStillRunning) {
     manager->SetVolume(0.0f);
+    PlayMusic();
     Fade(-10.0f, 1.0f, 2, 0.25f);
     ASSERT_FLOAT_EQ(manager->MasterVolume(), -2.5f);
-    probe->seen.clear();
     // From -2.5 back up to 0 over half a second: the first fade no longer pulls it down.
     EXPECT_THAT(Fade(0.0f, 0.5f, 5, 0.25f), ElementsAre(-2.5f, -1.25f, -1.25f, -1.25f, -1.25f));
+    EXPECT_THAT(probe->gains,
+                ElementsAre(Gain(0.74989f), Gain(0.86596f), Gain(0.86596f), Gain(0.86596f), Gain(0.86596f)));
+}
+
+TEST_F(MasterVolume, TheFadeStopsOneFramesShareShortOfItsTarget) {
+    for (float frameTime : {0.25f, 0.125f, 0.0625f}) {
+        SCOPED_TRACE(frameTime);
+        manager->SetVolume(0.0f);
+        const int steps = static_cast<int>(1.0f / frameTime);
+        const std::vector<float> seen = Fade(-10.0f, 1.0f, steps + 2, frameTime);
+        ASSERT_EQ(static_cast<int>(seen.size()), steps + 2);
+        for (int i = 0; i < steps + 2; ++i) {
+            const int written = i < steps ? i : steps - 1;  // the last value is held
+            EXPECT_FLOAT_EQ(seen[i], -10.0f * frameTime * static_cast<float>(written)) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(MasterVolume, AFadeNoLongerThanAFrameLeavesTheVolumeWhereItWas) {
+    for (float seconds : {0.25f, 0.125f}) {
+        SCOPED_TRACE(seconds);
+        manager->SetVolume(-5.0f);
+        EXPECT_THAT(Fade(-10.0f, seconds, 3, 0.25f), ElementsAre(-5.0f, -5.0f, -5.0f));
+    }
+}
+
+TEST_F(MasterVolume, APlayingSoundGetsQuieterWithEachStepOfTheFade) {
+    manager->SetVolume(0.0f);
+    PlayMusic();
+    EXPECT_THAT(Fade(-20.0f, 1.0f, 6, 0.25f), ElementsAre(0.0f, -5.0f, -10.0f, -15.0f, -15.0f, -15.0f));
+    EXPECT_THAT(probe->gains, ElementsAre(Gain(1.0f), Gain(0.56234f), Gain(0.31623f), Gain(0.17783f),
+                                          Gain(0.17783f), Gain(0.17783f)));
+}
+
+TEST_F(MasterVolume, AFadeUpFromTheBottomOfTheRangeStartsInSilence) {
+    manager->SetVolume(engine::kMixerMinDecibels);
+    PlayMusic();
+    EXPECT_THAT(Fade(0.0f, 1.0f, 5, 0.25f), ElementsAre(-80.0f, -60.0f, -40.0f, -20.0f, -20.0f));
+    // -80 dB is no sound at all, not a very quiet one.
+    EXPECT_THAT(probe->gains, ElementsAre(0.0f, Gain(0.001f), Gain(0.01f), Gain(0.1f), Gain(0.1f)));
+}
+
+TEST_F(MasterVolume, TheFadeScalesTheLevelOfTheGroupBelowIt) {
+    manager->SetVolume(0.0f);
+    effects->SetVolume(-20.0f);
+    PlayMusic();
+    Fade(-20.0f, 1.0f, 5, 0.25f);
+    EXPECT_THAT(probe->gains,
+                ElementsAre(Gain(0.1f), Gain(0.05623f), Gain(0.03162f), Gain(0.01778f), Gain(0.01778f)));
+    EXPECT_EQ(effects->volume(), -20.0f);
 }
 
 TEST_F(MasterVolume, SoundsRoutedThroughTheMixerFollowIt) {
-    auto sound = MakeSound("music");
-    manager->Play(sound, engine::Vector3::zero);
+    PlayMusic();
     manager->SetVolume(-20.0f);
     EXPECT_NEAR(pool[0]->CurrentGain(), 0.1f, 1e-6f);
 }
